In the Hessen contest the band follows the time only for the VHF listener class. The HF listener class also moves from one band to the next between two periods, as does the VHF/UHF listener class of the Franken activity contest, yet both must switch bands by hand. The band should follow the time for these two classes as well, because a forgotten switch puts QSOs on the wrong band. Classes that stay within one period keep their present behaviour. The Hessen 80 m period should also give its end time as 08:00:00, in the usual two-digit form.

In the Hessen rules, AutoBand is set by the single condition `cls == 10`. The comment above it gives the reason: that class spans "kl" over two periods, so the clock can pick the band. The same reason holds for class 9, the HF listener class, because kHessenPeriods has "b" from 06:00 on 17.05.2015 and "c" from 08:00 to 10:00 on the same day. Class 9 fails the comparison, so these lines leave its AutoBand alone. In the Franken rules, the lines around the ApplyClassModes call do not touch AutoBand for any class, although listener class 6 has "k" in one period and "l" in the next.

The cause is that a property of the tables is written down as a class number. Whether the time determines the band follows from two things: which band letters the class has, and how those letters are spread over the periods. The number 10 records that result for one class and says nothing about the others. I want the rule itself in the code, so that both contests ask the same question of their own tables.

The rule has two parts. The class must have bands in at least two periods, since otherwise there is nothing to switch. Each period it takes part in must hold exactly one of its bands, since otherwise the time still leaves a choice. BandFollowsPeriods counts the class's letters in each period, gives up as soon as one period holds more than one, and finally requires more than one period with a match. It takes the class as a 1-based number, as ApplyClassModes does, and returns false for 0 or for a number beyond the table, so an unselected class turns nothing on.

Widening the Hessen condition to classes 9 and 10 and adding a test for class 6 to the Franken rules would be shorter. But the period tables carry dates of a single year and will be rewritten, and a class number does not notice when two bands end up in one shared period. Setting AutoBand for every class would be shorter still, but it would also switch it on for classes that stay within one period, which is a change nobody needs. Deriving the answer from the tables avoids both problems and costs only a short loop.

Take Hessen class 9 with the letters "bc". Today `cls == 10` is false and AutoBand is not set. With the new rule the five periods "l", "k", "mnopqs", "b" and "c" give the counts 0, 0, 0, 1 and 1. Two periods match and none holds two of its bands, so AutoBand becomes true. Class 10 with "kl" gives 1, 1, 0, 0 and 0, so it keeps the value it has today. A class with only "k" gives a single match and stays as it is.

One detail in kHessenPeriods matters more once class 9 depends on it. The "b" period ends at "8:00:00", while the other times there have two-digit hours and TContestPeriod describes its times as "hh:mm:ss". Whatever follows the clock probably reads this text with that picture, and a one-digit hour may be unreadable or compare wrongly. I therefore write it as "08:00:00", which is the same moment. How the reader of AutoBand treats the period times still has to be checked.

The rule has one limit: it does not compare the times of the periods. In kHessenPeriods "l" and "mnopqs" both run from 12:00 to 15:00 on 16.05.2015, so a class with "l" and one of those letters would pass the count although the time would not decide. Neither class 9 nor class 10 spans these two periods, so I state this condition in the comment instead of adding time parsing to a table check.

A test should build the rules for each class of both contests and look at AutoBand. It should be true for Hessen classes 9 and 10 and for Franken class 6, and unset for the remaining classes, including the Franken HF listener class, whose two bands probably share one period. A further check should pin the end time of the fourth Hessen period at "08:00:00". The locator field that Hessen class 10 sends, and class 9 does not, depends on its own condition and should come out unchanged.

@@ -8,6 +8,27 @@
 namespace {
 
 using enum ExchangeKind;
+
+// True when the time tells the band of the chosen class (1-based): its bands are spread over at
+// least two periods, and no period holds more than one of them. False for class 0 or a class
+// beyond the table. The times of the periods are not compared, so a class must not span two
+// periods that overlap.
+bool BandFollowsPeriods(std::span<const TPeriodDef> periods, std::span<const TClassModes> table,
+                        int chosenClass) {
+  if (chosenClass < 1 || static_cast<size_t>(chosenClass) > table.size()) return false;
+  const std::string_view classBands = table[static_cast<size_t>(chosenClass) - 1].Bands;
+  int workedPeriods = 0;
+  for (const TPeriodDef& period : periods) {
+    int bandsInPeriod = 0;
+    for (char band : std::string_view(period.Bands)) {
+      if (classBands.find(band) != std::string_view::npos) ++bandsInPeriod;
+    }
+    if (bandsInPeriod > 1) return false;  // the time still leaves a choice of bands
+    if (bandsInPeriod == 1) ++workedPeriods;
+  }
+  // A class within one period has no band change to follow.
+  return workedPeriods > 1;
+}
 
 // ---- 'V' ------------------------------------------------------------------
 
@@ -277,7 +298,7 @@
     {"16.05.2015", "12:00:00", "15:00:00", "l"},
     {"16.05.2015", "15:00:00", "18:00:00", "k"},
     {"16.05.2015", "12:00:00", "15:00:00", "mnopqs"},
-    {"17.05.2015", "06:00:00", "8:00:00", "b"},
+    {"17.05.2015", "06:00:00", "08:00:00", "b"},
     {"17.05.2015", "08:00:00", "10:00:00", "c"},
 };
 constexpr TClassDef kHessenClasses[] = {
@@ -525,6 +546,9 @@
   // 6 matches the six rows of kFrankenClasses and kFrankenModes.
   const int cls = b.ChosenClass(6);
   b.ApplyClassModes(kFrankenModes, cls);
+  // Listener class 6 has "k" in one period and "l" in the next, so its band follows the time. The
+  // other classes stay within one period.
+  if (BandFollowsPeriods(kFrankenPeriods, kFrankenModes, cls)) r.AutoBand = true;
   // The VHF/UHF classes 3 and 4 gain a third exchange field. The captions are replaced as a whole,
   // while the kinds keep Dok and add Locator.
   if (cls == 3 || cls == 4) {
@@ -629,9 +653,9 @@
   // listener class 9 does not.
   if ((cls >= 5 && cls <= 8) || cls == 10)
     b.SetExchange(3, "LOC", LocatorDistance, LocatorDistance, b.OwnLocator());
-  // Only the VHF listener class lets the band follow the time. Its modes entry spans "kl" over two
-  // periods.
-  if (cls == 10) r.AutoBand = true;
+  // The two listener classes let the band follow the time: the modes entry of class 9 spans "bc"
+  // over two periods, that of class 10 "kl". The other classes stay within one period.
+  if (BandFollowsPeriods(kHessenPeriods, kHessenModes, cls)) r.AutoBand = true;
 }
 
 // Runs on any Tuesday, so the date is taken from today rather than fixed.
